Several checks on report rows in the takings window tests say too little when they fail. A missing row by shift mostly shows up as a bare false condition. One check on a row total passes even when the row is absent. The day comparison is tested one field at a time through repeated indexing. Please make these row checks state the whole expected row, and show the rows or values the window really produced when they do not match. Nothing checked today may be dropped, and the windows themselves stay as they are.

The row checks in these tests mostly follow one pattern. They turn the takings into text with shiftRowsText, ask whether a string is in the result, and hand the boolean to QVERIFY. When such a check fails, Qt Test can print only the expression and the fact that it was false. The interesting information, namely what the row held instead, is thrown away before the macro sees it.

The three-shift test has a weaker form of the same habit. It loops over the rows, and only inside an if on Field1 does it compare FiledHz with 234.00. If no row carries the caption 足疗类, the loop body never compares anything and the loop passes in silence. The check at the end of that test does catch an absent row, so the test as a whole is not blind, but the loop adds nothing that the later check does not say better.

The two checks are really one statement: the report has a 足疗类 row, and it reads 足疗类|196.00|0.00|38.00|234.00. I want to say that once, as a comparison of texts. QStringList::filter picks the rows that hold a given text, and joining them with line breaks gives one QString to compare. A small helper, rowsWith, does this for a ShiftTakings value.

Suppose the total is wrongly 196.00. Under the present lines the loop does report 196.00 against 234.00, but without the shift cells that would explain it. Suppose instead that the row is gone. The loop then passes, and the later QVERIFY that fails says only that its condition is false. With rowsWith, the first case shows the whole row ending in 196.00 beside the expected one, and the second shows an empty text beside the expected row.

The same helper serves the absence checks. After a search for 2024-03-06, and after the inverted range, the tests join all rows and require that 足疗类 is not a substring anywhere. Comparing rowsWith with an empty QString asks the same question, because filter also matches substrings. I deliberately do not match on the caption alone there, since that would let the text slip by in another cell. If a row does appear, the failure now shows that row.

The positive use of rowsWith is slightly stricter than before, because it also demands that just one row mentions 足疗类. That is sound for this report: the revenue section is grouped by item category, so a category gives one row for the range. The old loop would have accepted two such rows, each with a total of 234.00, and that would be a defect worth catching.

The four-shift test needs something different. It expects six particular rows, and one of them is captioned *小计*, a caption that the report uses for more than one subtotal. Filtering by that text would bring back several rows and force the test to spell out subtotals it does not care about. Filtering by 人数 or the other count captions would also add a claim of uniqueness that the test has never made. So membership remains the right question here, and only the way of asking it should change.

For that I use missingRows, which takes the takings and the list of expected rows. It returns an empty text when all of them are present. Otherwise it returns the missing rows, followed by the rows that are there. The test hands that text to QVERIFY2. At present only the first of the six checks passes the real rows as a message, and the other five are bare QVERIFY calls.

This also changes how much one failure tells. Today the test stops at the first row that is not found, so a fault in the totals of both 人数 and 结帐单数 shows only the 人数 check until that one is mended. With the list, both expected rows are named together. If the 人数 total came out as 3 instead of 3.00, the message would name 人数|2|0|1|0|3.00 as missing, and the row 人数|2|0|1|0|3 would be among the real ones.

I considered QCOMPARE for missingRows too, but the list of all rows is long and mostly Chinese. Qt Test shortens long strings in a comparison and escapes characters outside ASCII, so QVERIFY2 with qPrintable is the better fit. The missing rows come first in the text, so they are the part least likely to be cut off. The single row that rowsWith returns is short enough for QCOMPARE, and its figures stay readable.

The day comparison has the same problem in another shape. It checks the number of rows, then reaches into rows()[0], rows()[1] and rows()[2] for one field at a time. The reader has to assemble the expected table from scattered lines, and the middle day is checked for nothing but its date. A helper, compareRowsText, writes each DayCompareRow as date, guests, money received, average per bill and average per guest, and one QCOMPARE on a QStringList then states the table.

The expected values follow from what the tests already establish. On 2024-03-05 there are 3 guests and 214.40 received, and 214.40 over 3 rounds to 71.47. The four-shift test counts one bill each under the first and third shifts, so the day has two bills, and 214.40 over 2 is 107.20. The row is therefore 2024-03-05|3|214.40|107.20|71.47. The day without bills reads 2024-03-06|0|0.00|0.00|0.00, and the last day reads 2024-03-07|0|100.00|100.00|0.00. When two lists of equal length differ, QCOMPARE names the index and both texts, which points straight at the day concerned.

One detail must not be lost in the conversion. The present test compares PersonAvgMoney of the last day with Money(), which is exact, while a text with two decimals would also show 0.00 for a tiny remainder. I keep that comparison beside the table. It can still index row 2 safely, because the list comparison before it has already ended the test if the number of rows is not three.

The opening check and the inverted range use the same text form, so the row shown on opening is now checked in full instead of by its date only. An inverted range must give an empty list, and a failure there would otherwise hide which days slipped in. The helpers belong in the anonymous namespace of the test, because they depend only on shiftRowsText and the public row types and no other test has to know about them. What the tests pin down is the same behaviour as before, plus the figures of the day without bills and the average per bill of the first day.

@@ -31,6 +31,41 @@
 QString headText(const ReportData &data, const QString &name)
 {
     return data.head.isEmpty() ? QString() : data.head.first().value(name).toString();
+}
+
+// The rows by shift that hold the text anywhere, one a line and each with
+// its total; empty when there is none.
+QString rowsWith(const ShiftTakings &takings, const QString &text)
+{
+    return shiftRowsText(takings, true).filter(text).join('\n');
+}
+
+// Empty when every expected row is among the rows by shift; otherwise the
+// expected rows not found, then the rows there are.
+QString missingRows(const ShiftTakings &takings, const QStringList &expected)
+{
+    const QStringList rows = shiftRowsText(takings, true);
+    QStringList missing;
+    for (const QString &row : expected) {
+        if (!rows.contains(row))
+            missing << row;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing:\n%1\nthere are:\n%2").arg(missing.join('\n'), rows.join('\n'));
+}
+
+// The comparison's rows as text: "date|guests|received|per bill|per guest",
+// money with two decimals.
+QStringList compareRowsText(const QList<DayCompareRow> &rows)
+{
+    QStringList out;
+    for (const DayCompareRow &r : rows) {
+        const QStringList parts{r.OpenDate, QString::number(r.PersonNumber), r.RealMoney.toString(2),
+                                r.BillAvgMoney.toString(2), r.PersonAvgMoney.toString(2)};
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 } // namespace
@@ -114,9 +149,10 @@
         // The test expects three shifts although only 早班 and 晚班 carry bills. The middle shift, 中班
         // in the printed test, gets a column of zeros.
         QCOMPARE(w->takings().shifts.size(), 3);
-        for (const ShiftTakingsRow &r : w->takings().rows)
-            if (r.Field1 == QStringLiteral("足疗类"))
-                QCOMPARE(r.FiledHz, QStringLiteral("234.00"));
+        // The row text reads as subject, then one column per shift, then the total: 196.00 for 早班,
+        // 0.00 for the empty middle shift, 38.00 for 晚班, and 234.00 in all.
+        QCOMPARE(rowsWith(w->takings(), QStringLiteral("足疗类")),
+                 QStringLiteral("足疗类|196.00|0.00|38.00|234.00"));
         const ReportData &data = w->reportData();
         QCOMPARE(data.templateName, QStringLiteral("YingYe/DayReportTotal"));
         QCOMPARE(headText(data, QStringLiteral("RptDate")), QStringLiteral("(2024-03-05)"));
@@ -127,9 +163,6 @@
         QCOMPARE(headText(data, QStringLiteral("Title4")), QStringLiteral("待定"));
         QVERIFY(w->report() && w->report()->rendered().templateFound);
         QVERIFY(w->report()->plainText().contains(QStringLiteral("足疗类")));
-        // The row text reads as subject, then one column per shift, then the total: 196.00 for 早班,
-        // 0.00 for the empty middle shift, 38.00 for 晚班, and 234.00 in all.
-        QVERIFY(shiftRowsText(w->takings(), true).contains(QStringLiteral("足疗类|196.00|0.00|38.00|234.00")));
     }
 
     void dayWindowOverFourShiftsTotalsLineAndCountRows()
@@ -140,18 +173,22 @@
         m_data->bill(QStringLiteral("2024-03-05"), QStringLiteral("夜班"),
                      {{QStringLiteral("SumMoney"), 50}, {QStringLiteral("RealMoney"), 50}});
         auto w = open<TFrmQT_DayChargeReport>();
-        const QStringList rows = shiftRowsText(w->takings(), true);
-        QVERIFY2(rows.contains(QStringLiteral("足疗类|196.00|0.00|38.00|0.00|234.00")), qPrintable(rows.join('\n')));
-        QVERIFY(rows.contains(QStringLiteral("技师小费|10.00|0.00|0.00|0.00|10.00")));
-        // 人数 adds the hands recorded per shift (2, 0, 1 and 0) to 3. Each shift prints as an
-        // integer while the total prints with two decimals.
-        QVERIFY(rows.contains(QStringLiteral("人数|2|0|1|0|3.00")));
-        QVERIFY(rows.contains(QStringLiteral("结帐单数|1|0|1|1|3.00")));
-        // 单均消费 divides real money by bills per shift: 176.40 over 1, 38 over 1 and 50 over 1. The
-        // shift with no bills shows 0, and the total column stays empty.
-        QVERIFY(rows.contains(QStringLiteral("单均消费|176.40|0|38.00|50.00|")));
-        // The subtotal with a shift without bills has no total.
-        QVERIFY(rows.contains(QStringLiteral("*小计*|196.00|~|38.00|50.00|")));
+        const QString missing = missingRows(
+            w->takings(),
+            {
+                QStringLiteral("足疗类|196.00|0.00|38.00|0.00|234.00"),
+                QStringLiteral("技师小费|10.00|0.00|0.00|0.00|10.00"),
+                // 人数 adds the hands recorded per shift (2, 0, 1 and 0) to 3. Each shift prints as
+                // an integer while the total prints with two decimals.
+                QStringLiteral("人数|2|0|1|0|3.00"),
+                QStringLiteral("结帐单数|1|0|1|1|3.00"),
+                // 单均消费 divides real money by bills per shift: 176.40 over 1, 38 over 1 and 50
+                // over 1. The shift with no bills shows 0, and the total column stays empty.
+                QStringLiteral("单均消费|176.40|0|38.00|50.00|"),
+                // The subtotal with a shift without bills has no total.
+                QStringLiteral("*小计*|196.00|~|38.00|50.00|"),
+            });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // With a fourth shift defined, Title4 carries its name instead of the placeholder.
         QCOMPARE(headText(w->reportData(), QStringLiteral("Title4")), QStringLiteral("夜班"));
     }
@@ -165,7 +202,7 @@
         w->EdtOpenDate->setDate(QDate(2024, 3, 6));
         w->SBtnSearch->click();
         QCOMPARE(headText(w->reportData(), QStringLiteral("RptDate")), QStringLiteral("(2024-03-06)"));
-        QVERIFY(!shiftRowsText(w->takings(), true).join('\n').contains(QStringLiteral("足疗类")));
+        QCOMPARE(rowsWith(w->takings(), QStringLiteral("足疗类")), QString());
         w->EdtOpenDate->setDate(QDate(2024, 3, 5));
         // The second report index button switches the grouping; the search repeats on the seeded
         // day so the rows are not empty.
@@ -200,7 +237,7 @@
         // An inverted range selects nothing.
         range->EdtStartDate->setDate(QDate(2024, 3, 6));
         range->SBtnSearch->click();
-        QVERIFY(!shiftRowsText(range->takings(), true).join('\n').contains(QStringLiteral("足疗类")));
+        QCOMPARE(rowsWith(range->takings(), QStringLiteral("足疗类")), QString());
     }
 
     void aTenthShiftIsRefused()
@@ -245,24 +282,20 @@
         m_data->bill(QStringLiteral("2024-03-07"), QStringLiteral("早班"),
                      {{QStringLiteral("SumMoney"), 100}, {QStringLiteral("RealMoney"), 100}});
         auto w = open<TFrmQT_DayChargeCompare>();
+        // 214.40 real money over 2 bills is 107.20; over 3 people (2 plus 1) it is 71.466…, shown
+        // rounded as 71.47.
+        const QString seededDay = QStringLiteral("2024-03-05|3|214.40|107.20|71.47");
         // Opening builds the pickers' day, today.
-        QCOMPARE(w->rows().size(), 1);
-        QCOMPARE(w->rows().first().OpenDate, QStringLiteral("2024-03-05"));
+        QCOMPARE(compareRowsText(w->rows()), QStringList{seededDay});
         w->EdtEndDate->setDate(QDate(2024, 3, 7));
         w->btnFind->click();
         // Every day in the range gets a row, including 2024-03-06 with no bills, so three days
-        // give three rows.
-        QCOMPARE(w->rows().size(), 3);
-        QCOMPARE(w->rows()[0].RealMoney.toString(2), QStringLiteral("214.40"));
-        // 214.40 real money over 3 people (2 plus 1) is 71.466…, shown rounded as 71.47.
-        QCOMPARE(w->rows()[0].PersonAvgMoney.toString(2), QStringLiteral("71.47"));
-        QCOMPARE(w->rows()[1].OpenDate, QStringLiteral("2024-03-06"));
-        QCOMPARE(w->rows()[2].OpenDate, QStringLiteral("2024-03-07"));
-        QCOMPARE(w->rows()[2].PersonNumber, qint64(0));
-        // With no people on 2024-03-07 the person average stays an empty Money, while the bill
-        // average is 100 over 1 bill.
+        // give three rows. The bill average of 2024-03-07 is 100 over 1 bill.
+        QCOMPARE(compareRowsText(w->rows()),
+                 (QStringList{seededDay, QStringLiteral("2024-03-06|0|0.00|0.00|0.00"),
+                              QStringLiteral("2024-03-07|0|100.00|100.00|0.00")}));
+        // With no people on 2024-03-07 the person average is an empty Money, not a rounded one.
         QCOMPARE(w->rows()[2].PersonAvgMoney, Money());
-        QCOMPARE(w->rows()[2].BillAvgMoney.toString(2), QStringLiteral("100.00"));
         QCOMPARE(headText(w->reportData(), QStringLiteral("RptDateStr")), QStringLiteral("(2024-03-05  到  2024-03-07)"));
         // Excel, one sheet, opened once written.
         const QString path = QDir(m_testDb->dir()).filePath(QStringLiteral("compare.xlsx"));
@@ -271,7 +304,7 @@
         // An inverted range: no rows.
         w->EdtStartDate->setDate(QDate(2024, 3, 8));
         w->btnFind->click();
-        QVERIFY(w->rows().isEmpty());
+        QCOMPARE(compareRowsText(w->rows()), QStringList());
         QVERIFY(!w->report()->plainText().contains(QStringLiteral("214.40")));
     }
 
